When a sign-in is given up or replaced while its bind request is still with the backend, the late answer is applied to whatever sign-in is current. It can report success before the kit has answered, or fail an attempt it does not belong to. A caller whose running sign-in is replaced by another Login hears nothing. Bind answers should count only for the attempt that sent them. A replaced caller should hear a failure. Logging out or resetting the account should end a running sign-in as failed, and an earlier account's portrait should not replace the current one.

The manager treats a sign-in as one state plus two stored callbacks, and nothing records which sign-in an asynchronous answer belongs to. Both callbacks given to RegeisterToLoginWithSocial check only whether the manager is still alive. If it is, the success branch takes the portrait, sets the display name and asks for Success, and the failure branch calls Fail. Neither asks whether the sign-in that sent the request is still the current one.

ChangeSDKState catches only part of this. While the state is Failed, it refuses everything except LoginingToSDK, so a late success cannot revive a failed attempt. As soon as the player tries again, however, the state is LoginingToSDK, and Success is accepted from there. The protection therefore ends exactly when a second attempt begins, which is when a late answer does the most harm.

Take a first sign-in on platform 2 whose bind request is still pending when the cloud login reports a failure. The state becomes Failed, the player calls Login again, and the state becomes LoginingToSDK. The first request now succeeds. Under the present lines the state jumps to Success, SocialLoginType is stored as 2, and the second caller's success callback runs while the kit is still asking. The kit's own answer then requests LoginingToKii, which is refused from Success. If the first request fails instead, the second attempt ends as Failed and its authorisation is cancelled.

I give each bind request a number and keep the number of the open one. Counting from 0, the first LoginingToSDK makes it 1, the bind request takes 2, Failed makes it 3 and the second LoginingToSDK makes it 4. The late answer carries 2, which is not 4, so it leaves the state, the names and the callbacks alone. The second attempt goes on until its own request answers.

A simpler check would be whether the state is LoginingToKii when the answer arrives. That handles the example above, but not a second attempt that has already reached the cloud step, because both attempts are then in the same state. Replacing m_alive for each attempt does not work either, since that flag says whether the manager exists, and the cloud listener probably relies on the same meaning. A number separates the two questions.

The number lives in the unnamed namespace and not in the class. It has no meaning outside this file, the manager is a singleton used on the main thread, and the class declaration stays as it is. Because the number only grows, a manager built later in the same process cannot confuse its requests with those of an earlier one.

ChangeSDKState is the right place to close a request, because accepted transitions pass through it. Today, however, it has the LoginingToSDK entry twice, once in the block for Failed and once in the switch, and each case assigns m_state itself. I separate the two concerns: MayChange says which changes are accepted, and then one common part ends the cloud step, sets the state and enters it. The accepted pairs stay the same: Failed leads only to LoginingToSDK, Success refuses only LoginingToKii, and the other states accept any change.

The common part also clears m_needWaittingKii and the start time for every target except LoginingToKii. At present a change to UnLogin during the wait leaves the flag set, and the next Update asks for LoginingToKii again, so the sign-in comes back by itself. Login no longer needs to clear the flag before it starts the kit, and the time-out in Update no longer needs to clear it before calling Fail.

The second gap is in Login. The samePlatform test compares with the stored platform, so on a first sign-in it compares 2 with -1. A second Login during that attempt is therefore not answered at once. It overwrites both stored callbacks, and the first caller never hears anything, although the class promises that exactly one of the two actions runs. I considered refusing the second Login, but starting over is what it does today, and a player whose kit dialog is stuck probably depends on that. So the second call still takes over, and the first caller now hears its failure.

The replaced callback runs last, after the new sign-in has stored its callbacks and changed the state. If it ran earlier and called Login itself, the outer call would continue and overwrite the callbacks that the inner one had just stored. Run last, it finds a consistent manager and may start a sign-in like any other caller. The cost is that, if the kit answers immediately, the new caller can hear its result before the old one hears the failure. I call it only when the state is LoginingToSDK or LoginingToKii, so callbacks left over from an idle state are not run.

LogOut and ResetAccountToNewUser can also arrive during a sign-in. LogOut deletes the stored keys but leaves the state alone, so a bind answer that lands before the process ends can store SocialLoginType again. ResetAccountToNewUser assigns UnLogin directly and leaves both the wait and the request open. Both now go through Failed first when a sign-in is running, which closes the request, clears the authorisation and tells the caller. The reset still assigns UnLogin afterwards, because Failed does not accept that change.

The analytics events need care. A cloud failure during the bind can reach the manager before the request's own error callback, and today RegisterToKiiFailed is still reported in that order. I therefore report Logined and RegisterToKiiFailed before comparing the numbers. These events describe the outcome of a request, and each one still pairs with its StartBind, even when the answer no longer affects the state.

The portrait has the same weakness in a smaller form. DownLoadHead answers later, and its callback publishes any picture it receives, so a slow picture of the first account can overwrite that of the second. The callback now remembers its address and compares it with the one in MyInfo. If the manager no longer exists there is nothing to compare with, and the picture is published as before.

A test should hold back the first bind answer, fail the cloud login, start a second sign-in and then release the answer, once as success and once as failure. In both cases the state should remain LoginingToSDK and neither callback of the second caller should run. Another test should call Login twice on a fresh install and expect one failure for the first caller and the normal result for the second. I would also pin down that a reset during the cloud wait is still UnLogin after several Updates, that LogOut with a pending bind leaves no stored platform once the answer arrives, and that two portraits arriving in reverse order leave the current account's picture in place.

@@ -5,6 +5,8 @@
  * Update, and then binds the social id to the cloud user, ending in Success or Failed. A valid
  * stored sign-in skips the kit step. The caller's callbacks are held in members and taken out
  * before they are called, and asynchronous answers check m_alive before they touch the manager.
+ * A bind answer also carries the number of its request and moves the state only while that request
+ * is the open one; ChangeSDKState closes it with every change to a state other than LoginingToKii.
  */
 #include "cloud/SocialLoginManager.h"
 
@@ -60,6 +62,40 @@
 // without a null check.
 bool IsEmpty(const SocialLoginAdapter& adapter) { return dynamic_cast<const EmptyAdapter*>(&adapter) != nullptr; }
 
+// A sign-in that has begun and has neither succeeded nor failed yet.
+bool IsRunning(SocialLoginState s) {
+    return s == SocialLoginState::LoginingToSDK || s == SocialLoginState::LoginingToKii;
+}
+
+// The changes that the state machine accepts.
+bool MayChange(SocialLoginState from, SocialLoginState to) {
+    switch (from) {
+        // Failed can be left only by a new sign-in, so late answers from the kit or the cloud
+        // cannot revive a failed attempt.
+        case SocialLoginState::Failed: return to == SocialLoginState::LoginingToSDK;
+        // A late or repeated kit answer must not start the cloud step again after Success.
+        case SocialLoginState::Success: return to != SocialLoginState::LoginingToKii;
+        case SocialLoginState::UnLogin:
+        case SocialLoginState::LoginingToSDK:
+        case SocialLoginState::LoginingToKii: return true;
+    }
+    // Reached only by a value outside the enum.
+    return true;
+}
+
+// The number of the open bind request. It only grows, so an answer that carries a smaller number
+// belongs to a request that was closed or replaced. One number is enough, as the manager is a
+// singleton of the main thread.
+int s_bindRequest = 0;
+
+// Ends a sign-in for its caller: runs the first action and drops the other. Both members are
+// emptied before the call, since the action may start a new Login that stores its own.
+void Answer(SocialLoginManager::Action& answering, SocialLoginManager::Action& other) {
+    SocialLoginManager::Action answer = std::exchange(answering, nullptr);
+    other = nullptr;
+    if (answer) answer();
+}
+
 }  // namespace
 
 SocialLoginManager::SocialLoginManager() : m_curLoginAdapter(std::make_unique<EmptyAdapter>()) {
@@ -141,92 +177,82 @@
     // Compares with the platform stored at the last Success, not with the attempt in progress: on
     // a first sign-in 2 is compared with -1 and the result is false.
     const bool samePlatform = m_loginPlatform == AdapterLogined();
-    if (samePlatform && (m_state == SocialLoginState::LoginingToSDK || m_state == SocialLoginState::LoginingToKii ||
-                         m_state == SocialLoginState::Success)) {
+    const bool running = IsRunning(m_state);
+    if (samePlatform && (running || m_state == SocialLoginState::Success)) {
         // A sign-in of this platform that still runs is answered as failed; the first goes on.
         Action answer = m_state == SocialLoginState::Success ? std::move(sucFunc) : std::move(failedFunc);
         if (answer) answer();
         return;
     }
+    // Any other running sign-in, such as a first one whose platform is not stored yet, gives way
+    // to this one, and its caller has to hear of it.
+    Action superseded;
+    if (running) superseded = std::move(m_loginFailedFunc);
     // The callbacks are stored before the state changes, because ChangeSDKState can reach Success
     // or Failed, and so use them, before it returns.
     m_loginSucFunc = std::move(sucFunc);
     m_loginFailedFunc = std::move(failedFunc);
+    SocialLoginState next = SocialLoginState::LoginingToSDK;
     // A stored authorisation makes the kit's sign-in unnecessary; what remains is the cloud step,
     // or nothing if the cloud is signed in already.
     if (samePlatform && m_curLoginAdapter->IsAuthorizedValid()) {
-        ChangeSDKState(CloudState() == CloudLoginState::LoginSuccess ? SocialLoginState::Success
-                                                                     : SocialLoginState::LoginingToKii);
-        return;
-    }
-    // Clears a wait left from an earlier attempt; otherwise Update would push the state to
-    // LoginingToKii while the kit is still signing in.
-    m_needWaittingKii = false;
-    ChangeSDKState(SocialLoginState::LoginingToSDK);
+        next = CloudState() == CloudLoginState::LoginSuccess ? SocialLoginState::Success
+                                                             : SocialLoginState::LoginingToKii;
+    }
+    ChangeSDKState(next);
+    // Comes last, so that a callback which calls Login itself finds the new sign-in in place and
+    // nothing here overwrites what it starts.
+    if (superseded) superseded();
 }
 
 // ---- the state machine ----
 
 void SocialLoginManager::ChangeSDKState(SocialLoginState state) {
     GameDebug::Log(kTag, std::string("ChangeSDKState ") + StateName(m_state) + " -> " + StateName(state));
-    // Failed can be left only by a new sign-in, so late answers from the kit or the cloud cannot
-    // revive a failed attempt.
-    if (m_state == SocialLoginState::Failed) {
+    if (!MayChange(m_state, state)) {
+        // A refused change ends a wait for the cloud too, or Update would ask again each frame.
         m_needWaittingKii = false;
-        if (state != SocialLoginState::LoginingToSDK) {
+        if (m_state == SocialLoginState::Failed) {
             GameDebug::Log(kTag, std::string("[socialLogin]Can only change to LoginingToSDK from failed state") +
                                      StateName(state));
-            return;
         }
-        m_state = SocialLoginState::LoginingToSDK;
-        AdapterLoginResult = false;
-        Analytics("SocialLogin:Request Login");
-        m_curLoginAdapter->Authorize(m_loginPlatform);
-        return;
-    }
-    // A late or repeated kit answer must not start the cloud step again after Success.
-    if (m_state == SocialLoginState::Success && state == SocialLoginState::LoginingToKii) return;
+        return;
+    }
+    if (state != SocialLoginState::LoginingToKii) {
+        // Every other state ends the cloud step: Update stops polling, the wait clock is off, and
+        // a bind request that is still unanswered is closed.
+        m_needWaittingKii = false;
+        m_curLoginStateStartTime = 0.0f;
+        ++s_bindRequest;
+    }
+    // The state is set before it is acted on, so a callback that calls Login again, or a kit that
+    // answers at once, starts from the new state.
+    m_state = state;
     switch (state) {
-        case SocialLoginState::Failed: {
-            // The state is set before the callback runs, so a callback that calls Login again
-            // starts from Failed.
-            m_state = SocialLoginState::Failed;
+        case SocialLoginState::Failed:
             // Clearing the stored authorisation sends the next Login through LoginingToSDK, the
             // only change accepted from Failed.
             m_curLoginAdapter->CancelAuthorize();
-            // Taken out of the member before the call, since the callback may start a new Login
-            // that stores its own callbacks.
-            Action failed = std::exchange(m_loginFailedFunc, nullptr);
-            m_loginSucFunc = nullptr;
-            if (failed) failed();
+            Answer(m_loginFailedFunc, m_loginSucFunc);
             break;
-        }
         case SocialLoginState::LoginingToSDK:
-            m_state = SocialLoginState::LoginingToSDK;
             AdapterLoginResult = false;
             Analytics("SocialLogin:Request Login");
-            // Comes last because the kit's answer re-enters ChangeSDKState and must find the new
-            // state and the reset result in place.
+            // Comes last because the kit's answer re-enters ChangeSDKState and must find the
+            // reset result in place.
             m_curLoginAdapter->Authorize(m_loginPlatform);
             break;
-        case SocialLoginState::LoginingToKii:
-            m_state = SocialLoginState::LoginingToKii;
-            EnterLoginingToKii();
-            break;
-        case SocialLoginState::Success: {
-            m_state = SocialLoginState::Success;
+        case SocialLoginState::LoginingToKii: EnterLoginingToKii(); break;
+        case SocialLoginState::Success:
             // This is the value that the constructor and AdapterLogined read, so the platform is
             // remembered only after a complete sign-in.
             DB::SetInt(LoginTypeKey, m_loginPlatform);
             DB::SetInt(LoginStateKey, 1);
             m_curLoginAdapter->SaveAuthorizeState();
             AdapterLoginResult = true;
-            Action success = std::exchange(m_loginSucFunc, nullptr);
-            m_loginFailedFunc = nullptr;
-            if (success) success();
+            Answer(m_loginSucFunc, m_loginFailedFunc);
             break;
-        }
-        case SocialLoginState::UnLogin: m_state = SocialLoginState::UnLogin; break;
+        case SocialLoginState::UnLogin: break;
     }
 }
 
@@ -285,12 +311,17 @@
     // require a value above 0.
     m_curLoginStateStartTime = 0.0f;
     Analytics("SocialLogin:StartBind");
+    // The newest request is the open one; a repeated bind thereby closes the one before it.
+    const int request = ++s_bindRequest;
     std::weak_ptr<bool> alive = m_alive;
     cloud->RegeisterToLoginWithSocial(
         m_myInfo.Id, m_curLoginAdapter->GetIdentityToken(), m_myInfo.NickName, m_myInfo.PlatformHeadUrl,
-        [this, alive] {
+        [this, alive, request] {
             if (alive.expired()) return;
+            // The events tell how each request ended, so they are sent for a closed one as well.
             Analytics("SocialLogin:Logined");
+            // m_myInfo and the callbacks may belong to a later sign-in by now.
+            if (request != s_bindRequest) return;
             TakePortrait();
             // The user is fetched again instead of captured, because it may have changed or gone
             // by the time the answer arrives.
@@ -302,8 +333,11 @@
             // set.
             ChangeSDKState(SocialLoginState::Success);
         },
-        [this, alive] {
-            if (!alive.expired()) Fail("SocialLogin:RegisterToKiiFailed");
+        [this, alive, request] {
+            if (alive.expired()) return;
+            Analytics("SocialLogin:RegisterToKiiFailed");
+            // The failure of a closed request must not end the sign-in that came after it.
+            if (request == s_bindRequest) ChangeSDKState(SocialLoginState::Failed);
         });
 }
 
@@ -311,7 +345,11 @@
     if (m_myInfo.PlatformHeadUrl.empty()) return;
     DB::SetString(HeadUrlKey, m_myInfo.PlatformHeadUrl);
     if (CloudHeadImages* heads = CloudHeadImages::Instance) {
-        heads->DownLoadHead(m_myInfo.PlatformHeadUrl, [](const CloudHeadImages::Texture& img) {
+        const std::string url = m_myInfo.PlatformHeadUrl;
+        heads->DownLoadHead(url, [url](const CloudHeadImages::Texture& img) {
+            // A slow picture of an earlier account must not replace the current account's.
+            const SocialLoginManager* social = SocialLoginManager::Instance;
+            if (social != nullptr && social->MyInfo().PlatformHeadUrl != url) return;
             // The instance is looked up again since the picture may arrive later; a null picture
             // leaves the current one in place.
             if (img && CloudHeadImages::Instance) CloudHeadImages::Instance->MyHeadImg(img);
@@ -351,7 +389,7 @@
     if (m_needWaittingKii) ChangeSDKState(SocialLoginState::LoginingToKii);
     if (m_state == SocialLoginState::LoginingToKii && m_needWaittingKii && m_curLoginStateStartTime > 0.0f &&
         Now() - m_curLoginStateStartTime > kCloudWaitSeconds) {
-        m_needWaittingKii = false;
+        // The change to Failed ends the wait as well.
         Fail("SocialLogin:Time out");
     }
     // Once per run, the in-game friends go to the cloud's social layer after a signed-in login.
@@ -389,6 +427,9 @@
 }
 
 void SocialLoginManager::LogOut() {
+    // A running sign-in ends here as failed; otherwise a bind answer that arrives before the
+    // program has quit would store the platform again.
+    if (IsRunning(m_state)) ChangeSDKState(SocialLoginState::Failed);
     DB::DeleteKey(LoginTypeKey);
     DB::DeleteKey(LoginStateKey);
     m_curLoginAdapter->CancelAuthorize();
@@ -401,6 +442,9 @@
 }
 
 void SocialLoginManager::ResetAccountToNewUser() {
+    // A running sign-in ends as failed first, which stops its wait and closes its bind request, so
+    // neither can move the state on after the reset.
+    if (IsRunning(m_state)) ChangeSDKState(SocialLoginState::Failed);
     if (CloudLoginManager::Instance) CloudLoginManager::Instance->AutoLogin();
     // Assigned directly because ChangeSDKState refuses to go from Failed to UnLogin.
     m_state = SocialLoginState::UnLogin;
